The resampling tests try too narrow a choice of surfels. The only sheared surfel in the stretch cases has an acute angle, and the stretch values appear in the case names without being checked. The single-surfel helper cannot give a surfel its own normal. The field test tries two of the four blending functions, and only on set-up axes along x and y. Surfels on a real model are tilted, sheared either way, and can have either axis longer. Please cover such shapes for the stretch, the principal axes, the halves and repeated passes, and extend the field test to all four functions and to tilted set-up geometry.

The stretch cases pair two axes with a yes or no, and a number such as "stretch 4.41" or "stretch 9" appears only inside the name string. Nothing compares that number with what the program computes. If the stretch came out as 8 instead of 9, the case would still split and the test would still pass. The number should therefore be a column of the table, compared with `squaredStretchOf`, which the tool's headers define inline.

The shapes are also one-sided. The only properly sheared row is (3,0,0) with (1,1,0), where the dot product is positive and the first axis is the longer. A sign error in the dot product, or a mix-up of the longer and shorter axis under shear, would not show in this table. I add an obtuse shear, a shear with the second axis longer, two pairs of equal length, and shapes tilted out of the coordinate planes.

One row deserves a closer look: (2,0,0) with (1,1,0). The squared lengths are 4 and 2 and the dot product is 2, so the stretch is 4 / (2 - 4/4), which is exactly 4. The limit of 2 becomes 4 after squaring and the comparison is strict, so this surfel stays whole. The squared aspect ratio of its ellipse is larger, about 6.85, because the stretch uses the extent perpendicular to the longer given axis rather than the principal axes. The present table has no row that separates these two measures, and the new row does.

The special float values need care in that comparison. Zero axes and the infinite axis give NaN, which never equals itself, so the loop asks `std::isnan` for those rows. The infinite rows can go through `EXPECT_FLOAT_EQ`, because two equal infinities compare as equal there. I choose most new axes so that their squares and dot products are exact in float: (1.5,0,2) has squared length 6.25, and against (0,1,0) the stretch is exactly 6.25.

`oneSurfel` builds its surfel with `surfelAt(p, a1, a2)`, and the fixture's `surfelAt` always sets the normal to (0,0,1). For a tilted pair of axes that normal would be wrong. I add a normal as a last parameter with the default (0,0,1), so existing calls keep their meaning. A small helper derives the unit normal from the cross product. It must not be used for zero or parallel axes, where it would divide by zero, so the stretch cases keep the default.

For the principal axes I want a test over several shears. The header promises that the first result is the longer axis unless the given axes are exactly orthogonal, and that the second is the first turned by a right angle. I check the ratio of the two weights against the tangent of the expected angle. For (3,0,0) and (-1,1,0) the dot product is -3, so the tangent is -(sqrt(85) - 7) / 6, about -0.370. Using the ratio means the test does not depend on which of the two opposite directions is returned.

Equal lengths are the natural edge case here. For (4,-1,0) and (4,1,0) both squared lengths are 17 and the dot product is 15, so a formula that divides by the difference of the squared lengths would divide by zero. The expected tangent is 1, and it is -1 for the obtuse pair (4,1,0) and (-4,1,0).

For the halves I could write out more expected vectors by hand, but rounded decimals for tilted and sheared shapes are hard to review. Calling `computePrincipalAxes` to produce the expectation would be worse, because the test would then share any mistake with the code under test. Instead I check what must hold for any correct split. If the halved axis is doubled and joined with the kept one, the pair must span the old ellipse.

That ellipse comparison is simple to state: two pairs of axes span the same ellipse exactly when the sums of their coordinate products agree for every pair of coordinates. This fixes the lengths and the directions together, so a pair of right-sized axes turned within the plane would fail. It cannot see a change of handedness, so the cross product of a half's axes, doubled, is compared with that of the old axes as well.

The centres follow in the same way. Each lies a quarter of the full axis from the old centre, so their difference is half the full axis, which is the halved axis itself, and their midpoint is the old position. The table also says which result is halved: the second only when the axes are orthogonal and the second is the longer. The normals get a small tolerance, since for a tilted plane I can only expect them to be right up to rounding.

Repeated passes get a tilted example with round numbers: axes (12,0,16) and (0,2.5,0). The stretch is 400 / 6.25, which is 64, then 16 after one pass and 4 after two, so the counts are 2, 4 and again 4. The four centres lie on the slope at x offsets of -4.5, -1.5, 1.5 and 4.5. I run it with the axes in both orders, because the halved axis is then axis one or axis two.

In the field test, the present cases are `LINEAR`, `QUADRATIC` and `NO_BLENDING_FUNCTION`, and the set-up axis one is always (2,0,0). `SMOOTH` and `HAT` are just as available in the tool, so they join the table, and each case carries its own set-up axes. With (1.5,0,2) the halves must have axis one (0.75,0,1) and centres at (0.375,0,0.5) and its negative. The present lines would expect (1,0,0) and 0.5 along x whatever the set-up was, so those expectations now follow from the case.

I keep these set-up axes orthogonal with the first one longer. A sheared set-up under an orthogonal current surfel would also have to settle how the weights carry over to the record, which is a separate question. The sampled points still lie inside the field's corners, since x and z run from -0.5 to 1.5 and y from 0 to 1. The comment that puts the old half at -0.5 becomes false for the tilted case, so it now speaks of negative x; the comparison below it still holds because the field grows along x.

The existing checks keep their strength: every old stretch row stays with its verdict, and the field values and blend values are compared as before. What the new tests should pin down is that the halves of a split rebuild the old ellipse, however its axes happen to lie. The tolerances stay at 1e-3 or below where products of rounded weights are compared, and exact equality is used for the repeated passes, where every intermediate value is representable in float.

@@ -4,7 +4,8 @@
  * its surfels, runs the pass and then compares the collection with the records. A split reuses the
  * old surfel and its record for one half and appends a surfel and a record for the other, so the
  * tests find the halves by record index. Cases that share a test empty the scene in between, so
- * that counts and indices start afresh.
+ * that counts and indices start afresh. The surfels are level and tilted, sheared to acute and to
+ * obtuse angles, and longer along either axis, because those of a real model can be any of these.
  */
 #include "MaintenanceFixture.h"
 
@@ -31,15 +32,41 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The unit normal that belongs to two axes: seen from its tip, axis one turns counter-clockwise to
+// axis two. The axes must span a plane; zero or parallel ones would divide by zero.
+Vector3D normalOf(const Vector3D& a1, const Vector3D& a2)
+{
+    const Vector3D n = Vector3D::crossProduct(a1, a2);
+    return n / n.getLength();
+}
+
+// Two pairs of axes span the same ellipse exactly when these sums of products agree for every pair
+// of coordinates. That fixes lengths and directions at once, but not the order or the signs of the
+// axes.
+void expectSameEllipse(const Vector3D& a1, const Vector3D& a2, const Vector3D& b1, const Vector3D& b2,
+                       float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(a1[i] * a1[j] + a2[i] * a2[j], b1[i] * b1[j] + b2[i] * b2[j], tolerance)
+                << what << ", coordinates " << i << " and " << j;
+        }
+    }
+}
+
 // The records must be built after the object is added, because they point at the surfels in its
 // collection and take their set-up geometry from them.
 class ResamplingTest : public MaintenanceFixture
 {
 protected:
-    // One surfel with these axes at p, with its record; returns the collection.
-    SurfelCollection* oneSurfel(const Vector3D& a1, const Vector3D& a2, const Vector3D& p = Vector3D(1, 2, 3))
-    {
-        SurfelCollection* collection = addObject({surfelAt(p, a1, a2)});
+    // One surfel with these axes and this normal at p, with its record; returns the collection. The
+    // normal is taken as given and not checked against the axes.
+    SurfelCollection* oneSurfel(const Vector3D& a1, const Vector3D& a2, const Vector3D& p = Vector3D(1, 2, 3),
+                                const Vector3D& normal = Vector3D(0, 0, 1))
+    {
+        SurfelInterface surfel = surfelAt(p, a1, a2);
+        surfel.setNormal(normal);
+        SurfelCollection* collection = addObject({surfel});
         buildRecords();
         return collection;
     }
@@ -56,24 +83,42 @@
 TEST_F(ResamplingTest, StretchBeyondTheSquaredLimitSplitsFollowingIeeeRules)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
         const char* name;
         Vector3D a1, a2;
+        float stretch;
         bool splits;
     } cases[] = {
-        {"lengths 2 and 1: stretch exactly 4", {2, 0, 0}, {0, 1, 0}, false},
-        {"lengths 2.1 and 1: stretch 4.41", {2.1f, 0, 0}, {0, 1, 0}, true},
-        {"longer second axis", {0, 1, 0}, {0, 0, 2.1f}, true},
-        {"sheared: (3,0,0) and (1,1,0), stretch 9", {3, 0, 0}, {1, 1, 0}, true},
-        {"equal orthogonal, large", {1000, 0, 0}, {0, 0, 1000}, false},
-        {"equal orthogonal, tiny", {1e-3f, 0, 0}, {0, 1e-3f, 0}, false},
-        {"both zero: NaN never splits", {0, 0, 0}, {0, 0, 0}, false},
-        {"one zero axis: infinite, splits", {1, 0, 0}, {0, 0, 0}, true},
-        {"parallel axes: infinite, splits", {1, 0, 0}, {2, 0, 0}, true},
-        {"infinite axis: NaN never splits", {inf, 0, 0}, {0, 1, 0}, false},
+        {"lengths 2 and 1", {2, 0, 0}, {0, 1, 0}, 4.0f, false},
+        {"lengths 2.1 and 1", {2.1f, 0, 0}, {0, 1, 0}, 4.41f, true},
+        {"longer second axis", {0, 1, 0}, {0, 0, 2.1f}, 4.41f, true},
+        {"sheared", {3, 0, 0}, {1, 1, 0}, 9.0f, true},
+        // The ellipse's own squared aspect ratio is about 6.85 here, but the stretch takes the
+        // extent perpendicular to the longer given axis, which is 1.
+        {"sheared, exactly at the limit", {2, 0, 0}, {1, 1, 0}, 4.0f, false},
+        {"sheared to an obtuse angle", {3, 0, 0}, {-1, 1, 0}, 9.0f, true},
+        {"sheared, longer second axis", {1, 1, 0}, {3, 0, 0}, 9.0f, true},
+        {"equal lengths, sheared a little", {3, -1, 0}, {3, 1, 0}, 25.0f / 9.0f, false},
+        {"equal lengths, sheared more", {4, -1, 0}, {4, 1, 0}, 4.515625f, true},
+        {"tilted, within the limit", {0.75f, 0, 1}, {0, 1, 0}, 1.5625f, false},
+        {"tilted", {1.5f, 0, 2}, {0, 1, 0}, 6.25f, true},
+        {"tilted and sheared", {1.5f, 0, 2}, {0.75f, 1, 1}, 6.25f, true},
+        {"equal orthogonal, large", {1000, 0, 0}, {0, 0, 1000}, 1.0f, false},
+        {"equal orthogonal, tiny", {1e-3f, 0, 0}, {0, 1e-3f, 0}, 1.0f, false},
+        {"both zero: NaN never splits", {0, 0, 0}, {0, 0, 0}, undefined, false},
+        {"one zero axis: infinite, splits", {1, 0, 0}, {0, 0, 0}, inf, true},
+        {"parallel axes: infinite, splits", {1, 0, 0}, {2, 0, 0}, inf, true},
+        {"infinite axis: NaN never splits", {inf, 0, 0}, {0, 1, 0}, undefined, false},
     };
     for (const auto& c : cases) {
+        const float stretch = squaredStretchOf(c.a1, c.a2);
+        if (std::isnan(c.stretch)) {
+            EXPECT_TRUE(std::isnan(stretch)) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(stretch, c.stretch) << c.name;
+        }
         SurfelCollection* collection = oneSurfel(c.a1, c.a2);
         resample();
         const unsigned int expected = c.splits ? 2 : 1;
@@ -105,6 +150,40 @@
     computePrincipalAxes(Vector3D(1, 0, 0), Vector3D(0, 3, 0), first, second);
     EXPECT_EQ(first, Vector2D(1, 0));
     EXPECT_EQ(second, Vector2D(0, 1));
+}
+
+// The angle depends only on the two lengths and the dot product. A negative dot product turns it the
+// other way, a longer second axis takes it past 45 degrees, and equal lengths give 45 degrees
+// exactly, where tan(2 phi) is infinite.
+TEST(PrincipalAxesTest, FirstIsTheLongerAxisWhicheverWayTheAxesAreSheared)
+{
+    const double t = (std::sqrt(85.0) - 7.0) / 6.0;
+    const struct
+    {
+        const char* name;
+        Vector3D a1, a2;
+        double tangent;
+    } cases[] = {
+        {"acute, upright plane", {0, 0, 3}, {1, 0, 1}, t},
+        {"obtuse", {3, 0, 0}, {-1, 1, 0}, -t},
+        {"acute, second longer", {1, 1, 0}, {3, 0, 0}, 1.0 / t},
+        {"obtuse, second longer", {-1, 1, 0}, {3, 0, 0}, -1.0 / t},
+        {"equal lengths, acute", {4, -1, 0}, {4, 1, 0}, 1.0},
+        {"equal lengths, obtuse", {4, 1, 0}, {-4, 1, 0}, -1.0},
+    };
+    for (const auto& c : cases) {
+        Vector2D first, second;
+        computePrincipalAxes(c.a1, c.a2, first, second);
+        EXPECT_NEAR(first[1] / first[0], c.tangent, 1e-5) << c.name;
+        EXPECT_NEAR(first[0] * first[0] + first[1] * first[1], 1.0f, 1e-6f) << c.name;
+        EXPECT_EQ(second, Vector2D(-first[1], first[0])) << c.name;
+
+        const Vector3D longer = first[0] * c.a1 + first[1] * c.a2;
+        const Vector3D shorter = second[0] * c.a1 + second[1] * c.a2;
+        EXPECT_GT(longer.getSquaredLength(), shorter.getSquaredLength()) << c.name;
+        EXPECT_NEAR(Vector3D::dotProduct(longer, shorter), 0.0f, 1e-5f) << c.name;
+        expectSameEllipse(longer, shorter, c.a1, c.a2, 1e-4f, c.name);
+    }
 }
 
 // Both halves get the same axes; the centres lie on either side of the old centre. The records
@@ -157,6 +236,64 @@
     }
 }
 
+// No expected vectors are written down here. The checks are what any correct split fulfils: the
+// halved axis, doubled again, and the kept one span the old ellipse. They do not ask
+// computePrincipalAxes, so that they cannot share a mistake with it.
+TEST_F(ResamplingTest, HalvesRebuildTheOldEllipseInTiltedPlanesAndForEitherShear)
+{
+    const Vector3D p(1, 2, 3);
+    // Under shear the first principal axis is the longer. Only orthogonal axes keep their order, so
+    // only there can the second be the one halved.
+    const struct
+    {
+        const char* name;
+        Vector3D a1, a2;
+        bool firstHalved;
+    } cases[] = {
+        {"obtuse", {3, 0, 0}, {-1, 1, 0}, true},
+        {"acute, second longer", {1, 1, 0}, {3, 0, 0}, true},
+        {"obtuse, second longer", {-1, 1, 0}, {3, 0, 0}, true},
+        {"equal lengths, acute", {4, -1, 0}, {4, 1, 0}, true},
+        {"equal lengths, obtuse", {4, 1, 0}, {-4, 1, 0}, true},
+        {"tilted", {1.5f, 0, 2}, {0, 1, 0}, true},
+        {"tilted, second longer", {0, 1, 0}, {1.5f, 0, 2}, false},
+        {"tilted, acute", {1.5f, 0, 2}, {0.75f, 1, 1}, true},
+        {"tilted, obtuse", {1.5f, 0, 2}, {-0.75f, 1, -1}, true},
+    };
+    for (const auto& c : cases) {
+        const Vector3D normal = normalOf(c.a1, c.a2);
+        oneSurfel(c.a1, c.a2, p, normal);
+        resample();
+        ASSERT_EQ(members().nOfDeformableSurfels, 2u) << c.name;
+        const SurfelInterface* old = record(0).surfel;
+        const SurfelInterface* added = record(1).surfel;
+
+        const Vector3D one = added->getTangentAxisOne();
+        const Vector3D two = added->getTangentAxisTwo();
+        expectNear(old->getTangentAxisOne(), one, 1e-3f, c.name);
+        expectNear(old->getTangentAxisTwo(), two, 1e-3f, c.name);
+        const Vector3D halved = c.firstHalved ? one : two;
+        const Vector3D kept = c.firstHalved ? two : one;
+        EXPECT_GT(2.0f * halved.getLength(), kept.getLength()) << c.name;
+        EXPECT_NEAR(Vector3D::dotProduct(halved, kept), 0.0f, 1e-4f) << c.name;
+        expectSameEllipse(2.0f * halved, kept, c.a1, c.a2, 1e-3f, c.name);
+        // The ellipse says nothing about handedness; the cross product does.
+        expectNear(2.0f * Vector3D::crossProduct(one, two), Vector3D::crossProduct(c.a1, c.a2), 1e-3f, c.name);
+
+        // Each centre is a quarter of the full axis away, so half of it lies between them.
+        expectNear(0.5f * (added->getPosition() + old->getPosition()), p, 1e-3f, c.name);
+        expectNear(added->getPosition() - old->getPosition(), halved, 1e-3f, c.name);
+        for (unsigned int r : {0u, 1u}) {
+            const SurfelInterface* half = record(r).surfel;
+            expectNear(half->getNormal(), normal, 1e-5f, c.name);
+            expectNear(record(r).position, half->getPosition(), 1e-3f, c.name);
+            expectNear(record(r).axisOne, half->getTangentAxisOne(), 1e-3f, c.name);
+            expectNear(record(r).axisTwo, half->getTangentAxisTwo(), 1e-3f, c.name);
+        }
+        Scene::getInstance()->removeAllObjects();
+    }
+}
+
 // Lengths 8 and 1 have stretch 64 and split into 4 and 1, stretch 16, which split into 2 and 1,
 // stretch exactly 4. Two passes therefore split everything, from 4 to 8 to 16, and the third finds
 // nothing to do.
@@ -196,6 +333,40 @@
     // new ones follow.
     std::sort(centres.begin(), centres.end());
     EXPECT_EQ(centres, (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+}
+
+// Lengths 20 and 2.5 have stretch 64, then 16, then exactly 4, so two passes split and the third does
+// not. All numbers are exact in float, hence the exact comparisons.
+TEST_F(ResamplingTest, QuartersOfATiltedSurfelLieEvenlyAlongItsLongerAxis)
+{
+    const Vector3D p(1, 2, 3);
+    const Vector3D longer(12, 0, 16);
+    const Vector3D shorter(0, 2.5f, 0);
+    for (bool firstLonger : {true, false}) {
+        const Vector3D a1 = firstLonger ? longer : shorter;
+        const Vector3D a2 = firstLonger ? shorter : longer;
+        SurfelCollection* collection = oneSurfel(a1, a2, p, normalOf(a1, a2));
+        for (unsigned int expected : {2u, 4u, 4u}) {
+            resample();
+            ASSERT_EQ(members().nOfDeformableSurfels, expected) << firstLonger;
+            ASSERT_EQ(collection->getNofSurfels(), expected) << firstLonger;
+        }
+
+        std::vector<float> offsets;
+        for (unsigned int i = 0; i < 4; ++i) {
+            const SurfelInterface* s = record(i).surfel;
+            EXPECT_EQ(firstLonger ? s->getTangentAxisOne() : s->getTangentAxisTwo(), Vector3D(3, 0, 4));
+            EXPECT_EQ(firstLonger ? s->getTangentAxisTwo() : s->getTangentAxisOne(), shorter);
+            // On the slope of the longer axis z grows by 4 where x grows by 3.
+            const Vector3D offset = s->getPosition() - p;
+            EXPECT_EQ(offset.y, 0.0f);
+            EXPECT_EQ(3.0f * offset.z, 4.0f * offset.x);
+            offsets.push_back(offset.x);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::vector<float>{-4.5f, -1.5f, 1.5f, 4.5f}));
+        Scene::getInstance()->removeAllObjects();
+    }
 }
 
 TEST_F(ResamplingTest, SplitColourPaintsBothHalvesOpaqueAndLeavesOthersAlone)
@@ -257,37 +428,49 @@
 
 TEST_F(FieldResamplingTest, HalvesSampleTheFieldAtTheirSetUpPointsAndTakeTheCurrentFunction)
 {
-    // These corners enclose every point the halves sample: x runs from -0.5 to 1.5 and y from 0 to
-    // 1.
+    // These corners enclose every point the halves sample: x and z run from -0.5 to 1.5 and y from
+    // 0 to 1.
     buildField({Vector3D(-8, -3, -3), Vector3D(8, 3, 3)});
+    // The axes are those of the set-up geometry.
     const struct
     {
         BlendingFunction function;
-    } cases[] = {{LINEAR}, {QUADRATIC}, {NO_BLENDING_FUNCTION}};
+        Vector3D axisOne, axisTwo;
+    } cases[] = {
+        {LINEAR, {2, 0, 0}, {0, 1, 0}},
+        {QUADRATIC, {2, 0, 0}, {0, 1, 0}},
+        {SMOOTH, {2, 0, 0}, {0, 1, 0}},
+        {HAT, {2, 0, 0}, {0, 1, 0}},
+        {NO_BLENDING_FUNCTION, {2, 0, 0}, {0, 1, 0}},
+        {LINEAR, {1.5f, 0, 2}, {0, 1, 0}},
+        {NO_BLENDING_FUNCTION, {1.5f, 0, 2}, {0, 1, 0}},
+    };
     for (const auto& c : cases) {
         // The set-up geometry differs from the current one: the record keeps the unstretched surfel.
         Scene::getInstance()->removeAllObjects();
         oneSurfel(Vector3D(3, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 0));
         // The surfel's own length of 3 causes the split, but the record's halves must come from
-        // this 2: axis 1 and centres at 0.5. Splitting the record by the current geometry would
-        // give 1.5 and 0.75 instead.
-        record(0).axisOne = Vector3D(2, 0, 0);
+        // these axes: half of axis one is the new axis and a quarter the offset. Splitting the
+        // record by the current geometry would give 1.5 and 0.75 along x instead.
+        record(0).axisOne = c.axisOne;
+        record(0).axisTwo = c.axisTwo;
         for (float& b : record(0).blendValues)
             b = -1.0f;
         members().blendingFunction = c.function;
         resample();
         ASSERT_EQ(members().nOfDeformableSurfels, 2u);
 
-        // Set-up halves: centres at +-0.5 along x, axes (1, 0, 0) and (0, 1, 0).
+        // For the set-up axis (2, 0, 0) this puts the centres at +-0.5 along x, with axis one
+        // (1, 0, 0); for (1.5, 0, 2) at +-(0.375, 0, 0.5), with axis one (0.75, 0, 1).
         const DeformableSurfel& added = record(1);
         // Both references are taken after the pass, since growing the vector of records can move
         // them.
         const DeformableSurfel& old = record(0);
-        expectNear(added.position, Vector3D(0.5f, 0, 0), 1e-6f, "new half");
-        expectNear(old.position, Vector3D(-0.5f, 0, 0), 1e-6f, "old half");
+        expectNear(added.position, 0.25f * c.axisOne, 1e-6f, "new half");
+        expectNear(old.position, -0.25f * c.axisOne, 1e-6f, "old half");
         for (const DeformableSurfel* r : {&added, &old}) {
-            expectNear(r->axisOne, Vector3D(1, 0, 0), 1e-6f, "axis one");
-            expectNear(r->axisTwo, Vector3D(0, 1, 0), 1e-6f, "axis two");
+            expectNear(r->axisOne, 0.5f * c.axisOne, 1e-6f, "axis one");
+            expectNear(r->axisTwo, c.axisTwo, 1e-6f, "axis two");
             const Vector3D points[3] = {r->position, r->position + r->axisOne, r->position + r->axisTwo};
             for (int j = 0; j < 3; ++j) {
                 EXPECT_FLOAT_EQ(r->fieldValues[j], field->getValue(points[j])) << j;
@@ -302,7 +485,7 @@
                 }
             }
         }
-        // The field grows along x and the old half lies at -0.5, so exchanged halves would fail
+        // The field grows along x and the old half lies at negative x, so exchanged halves fail
         // here.
         EXPECT_LT(old.fieldValues[0], added.fieldValues[0]);
     }
